In the release state test, the case of a link in place of the record passes without checking anything when the link cannot be created. On the Windows build, a green run therefore reads as if Load had refused a link, although no load took place. The test output should tell the two situations apart: the link case should be reported as skipped, with the reason, where no link can be made. Where one can be made, it should also be clear that the link, not the linked file's content, causes the damage. The remaining record checks must stay as strict as they are.

The loop in AFileRecordIsReadStrictlyAndFailsClosed treats every row as bytes for the record file, except the nullptr row, which stands for no file, and the row whose text is ">". That text is a marker: the loop writes a good record to "elsewhere", then asks fs::create_symlink to put a link at "record". If no_links comes back set, the loop runs continue and moves on. The comment on no_links says that the Windows build's std::filesystem makes no links, so on that build this is the normal path and not a rare accident.

The trouble is what continue means inside a table. The row never reaches MakeFileReleaseState, and got is never compared with expected, yet the enclosing test still ends as passed. Nothing in the output says that one promise of the file's opening comment, that a link in the record's place makes Load throw ReleaseStateDamaged, was not exercised. The same silence would cover a Linux machine whose temporary folder refuses links for some reason.

Take the ">" row with no_links set. Today the row ends at continue, no expectation is evaluated, and the test counts as a pass. With the link case as a test of its own, the same situation reaches GTEST_SKIP, and that test is reported as skipped together with the text of the error code. With no_links clear, both forms load "record" and expect "damaged", so nothing is lost where links work.

I cannot simply put GTEST_SKIP where continue stands. It returns from the whole test body, so the round trip through Save and the file name checks that follow the loop would not run on Windows, and the table's own results would be filed under a skipped test. Failing instead of skipping is no better, because the Windows build would then be red for something its standard library does not offer. A separate test gives the skip exactly the scope it should have.

Two tests then need the same try and catch around Load, including the checks on the failure's code and on the start of its detail. I do not want two copies that can drift apart, so I move that block into a small helper, LoadedSerial, which takes the temporary folder and the name of the record in it. It returns the serial as text or "damaged", as got holds today. The code must still be ReleaseStateDamaged and the detail must still begin with the record's path followed by " | ". These stay EXPECT checks, so a wrong code fails the calling test even though the helper returns "damaged".

The helper also lets me close a smaller gap in the link case. Today the row shows that loading through the link gives "damaged", but the target written a moment earlier is not itself loaded. If somebody mistyped its bytes, the load could fail because of the content and the row would still look right. Loading "elsewhere" directly and expecting "7" rules that out: the same bytes are a good record when read in place, so the damage must come from the link. The table already expects "7" for those bytes, so this check rests on behaviour the test relies on today. I put it before the link is made, so it runs even where the rest is skipped.

With the link gone from the table, the ">" marker goes too. Every row then means what it says: nullptr for no file, and otherwise the literal content of the record. The loop body shrinks to writing the file when there is one and comparing the result. The comment above the test describes only half of a row, so I reword it to name both columns. The remaining rows, from the missing file to the empty one, keep their bytes and expected results.

The opening comment of the file still holds, but it should mention that the link case can be skipped, since a reader of a Windows run will now see that status and may look here for the reason. No production code is involved: the header already documents that the file record is read without following a link, and the test only reports more honestly whether it verified this.

What the tests should pin down afterwards is simple. Where links exist, "elsewhere" loads as 7 and "record" as damaged, with the failure naming the path of "record", not that of its target. Where they do not exist, the new test shows as skipped, while the table, the round trip and the key checks still run in full. One thing to check is whether anything that runs the suite treats a skipped test as an error; I think that is unlikely, since a skip is not a failure in GoogleTest.

@@ -2,7 +2,7 @@
  * Tests the file-backed release state: a record is read strictly, and any malformed content or a
  * link in its place makes Load throw ReleaseStateDamaged rather than return a serial, while a
  * missing file reads as 0. It then round-trips the largest serial through Save and Load and checks
- * how state keys map to file names.
+ * how state keys map to file names. The link case shows as skipped where no link can be made.
  */
 #include "core/release_state.h"
 
@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// What a record file holds before a load: its serial, or "damaged".
+// What loading the record |name| in |dir| gives: its serial, or "damaged" when Load throws, which
+// must be ReleaseStateDamaged with a detail that begins with the record's path.
+std::string LoadedSerial(const test::TempDir& dir, const char* name) {
+  const std::u16string path = dir.Wide(name);
+  try {
+    return std::to_string(MakeFileReleaseState(path)->Load());
+  } catch (const PatchFailure& failure) {
+    EXPECT_EQ(failure.code(), PatchErrorCode::ReleaseStateDamaged);
+    EXPECT_TRUE(failure.detail().starts_with(path + u" | ")) << WideToUtf8(failure.detail());
+    return "damaged";
+  }
+}
+
+// Each row: the bytes of the record file (nullptr for no file) and what loading it gives.
 TEST(ReleaseStateTest, AFileRecordIsReadStrictlyAndFailsClosed) {
   // Serials up to 9223372036854775807, the largest signed 64-bit value, are read; one more, a
   // leading zero, a sign or a missing final LF each count as damage.
@@ -34,29 +47,14 @@
       {"EMBTR1\nserial 7", "damaged"},
       {"EMBTR1\nserial -7\n", "damaged"},
       {"", "damaged"},
-      {">", "damaged"},  // a link where the record goes
   };
   for (const auto& [bytes, expected] : rows) {
     SCOPED_TRACE(bytes ? bytes : "(none)");
     const test::TempDir dir;
-    if (bytes != nullptr && std::string(bytes) == ">") {
-      test::WriteFileBytes(dir / "elsewhere", "EMBTR1\nserial 7\n");
-      std::error_code no_links;  // the Windows build's std::filesystem makes none
-      fs::create_symlink(dir / "elsewhere", dir / "record", no_links);
-      // Where no link can be made the row is skipped rather than failed.
-      if (no_links) continue;
-    } else if (bytes != nullptr) {
+    if (bytes != nullptr) {
       test::WriteFileBytes(dir / "record", bytes);
     }
-    std::string got;
-    try {
-      got = std::to_string(MakeFileReleaseState(dir.Wide("record"))->Load());
-    } catch (const PatchFailure& failure) {
-      EXPECT_EQ(failure.code(), PatchErrorCode::ReleaseStateDamaged);
-      EXPECT_TRUE(failure.detail().starts_with(dir.Wide("record") + u" | ")) << WideToUtf8(failure.detail());
-      got = "damaged";
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LoadedSerial(dir, "record"), expected);
   }
   const test::TempDir dir;
   // The state directory does not exist yet; Save creates it, as the read below proves.
@@ -72,5 +70,16 @@
             ReleaseStateFileName(ReleaseStateKey(u"c:\\games\\a", "p", "c")));
 }
 
+TEST(ReleaseStateTest, ALinkInPlaceOfTheRecordIsDamage) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "elsewhere", "EMBTR1\nserial 7\n");
+  // Read in place the target is a good record, so the damage below comes from the link alone.
+  EXPECT_EQ(LoadedSerial(dir, "elsewhere"), "7");
+  std::error_code no_links;  // the Windows build's std::filesystem makes none
+  fs::create_symlink(dir / "elsewhere", dir / "record", no_links);
+  if (no_links) GTEST_SKIP() << "no link can be made here: " << no_links.message();
+  EXPECT_EQ(LoadedSerial(dir, "record"), "damaged");
+}
+
 }  // namespace
 }  // namespace emberfall
